When a pass's record is refused because of one of the lines after its header, the reason does not say which line is at fault. A record can hold very many lines, so whoever examines it has to search all of it. Some reasons also cover several different faults: a damaged root, a damaged token, or a path not below its root. Please make such a refusal give the number of the line, counted from 1 with the header as line 1, and tell those faults apart. Keep today's wording at the start of each reason. Which records are accepted must not change.

The reason in `parsed.refused` is the only explanation anyone gets when a record is turned away, because the record is refused whole. Today `ParseLine` sets a fixed text and `ParseWhole` passes its result straight on. Nothing in that text says where in the record the bad line stands. With a record that names many items, a person who reads "a root of it is damaged" still has to check the lines one after another.

The second weakness is that some texts stand for several conditions. The root check joins five of them: a number that is not the next one, a missing kind, identity or path, an identity that does not parse, an identity that is not a folder's, and an empty path. The token check gives "its token is damaged" both for a malformed token and for a perfectly good token that comes second. The path check gives one text for a bad last name and for a bad folder.

The position belongs in `ParseWhole`, since every complete line passes through it, whether it comes from the file in `ParseFile` or from the unwritten text in `ParseText`. Both already hand it `headerSeen` by reference, and that flag really means "at least one whole line has been taken". A count of the lines taken carries the same information and also gives the number. So I replace the flag with `count` instead of passing a second variable beside it, and the two can never disagree.

Putting the number into the `refuse` lambda would also work, but then `ParseLine` would need another parameter just to build a message. Appending " (line N)" once, after `ParseLine` has returned false, covers all its refusals, including any written later. I also considered quoting the offending path in the message. A damaged line can be very long, though, and it would then fill whatever shows the reason. The line number leads to the same text without that risk.

The header keeps its text without a number. If the first line is wrong, the file is not a record at all, and "line 1" would add nothing. A failure reported by the `RecordReader` keeps its own reason too, because it concerns reading the file and not the content of a line.

A last line cut short needs care. `ParseFile` puts it in `cut` without calling `ParseWhole`, so it is not counted. When `ParseRecord` then joins `cut` with the text not yet written, the joined line is parsed as one line and counted once, which gives it its right number. The final check for a header cut in its middle used `!headerSeen`. With the count it becomes `count == 0`, which is true in the same cases, because a wrong first line has already ended the parsing by then.

For the wording, I keep each present sentence as the beginning and put the specific cause after a colon. A caller or a test that looks for the known words still finds them. Code that compares the whole text of such a refusal would notice the difference, so that still has to be checked in the existing tests. The separate root conditions together refuse exactly what the joined condition refuses. Only the moment at which `rest.empty()` is tested moves, ahead of the identity, so that a line without a path is described as incomplete.

Take a record that has declared one root, and whose third line is a root line numbered 2. `root` is 2 and `parsed.roots.size()` is 1, so the present lines give "a root of it is damaged". The new lines give "a root of it is damaged: its number is not the next one (line 3)". The person can go directly to the third line and probably sees that a root line before it is missing.

Now take `N 0 docs/..` as the fifth line of a record in the escaped format, with root 0 declared. The last slash splits it into the folder `docs` and the name `..`, which `IsName` rejects. Today the reason is "it names a path that does not lie below its root". Afterwards the same words are followed by ": its last name is not allowed (line 5)". With `N 0 ../a` the name is fine and the folder `..` fails, so the reason ends in ": its folder is not a plain relative path (line 5)" instead.

Tests should pin down the number for a bad line directly after the header, which is line 2, and for one further down. One case should go through `ReadOpen` with a line split between the file and the unwritten text, since that is where an error in counting would hide. Each root fault deserves its own case, as does a second valid token. `PassJournalFile` calls `ReadOpen` with its unwritten lines, and its call needs no change because the signature stays the same.

@@ -34,7 +34,9 @@
     const char kind = line[0];
     std::string_view rest = line.substr(2);
     if (kind == kToken) {
-        if (!parsed.token.empty() || !IsToken(rest))
+        if (!parsed.token.empty())
+            return refuse("its token is damaged: there is a second one");
+        if (!IsToken(rest))
             return refuse("its token is damaged");
         parsed.token = rest;
         return true;
@@ -55,9 +57,14 @@
     if (kind == kRoot) {
         DeclaredRoot declared;
         std::string_view rootKind, identity;
-        if (root != parsed.roots.size() || !field(rootKind) || !field(identity)
-            || !ParseIdentity(identity, declared.identity) || !declared.identity.folder || rest.empty())
-            return refuse("a root of it is damaged");
+        if (root != parsed.roots.size())
+            return refuse("a root of it is damaged: its number is not the next one");
+        if (!field(rootKind) || !field(identity) || rest.empty())
+            return refuse("a root of it is damaged: its kind, identity or path is missing");
+        if (!ParseIdentity(identity, declared.identity))
+            return refuse("a root of it is damaged: its identity cannot be read");
+        if (!declared.identity.folder)
+            return refuse("a root of it is damaged: its identity is not a folder's");
         declared.kind = rootKind;
         declared.path = parsed.escaped ? LogFile::Unescaped(rest) : UnescapedRoot(std::string(rest));
         if (!declared.path.is_absolute())
@@ -82,8 +89,10 @@
     const std::string_view folder = slash == rest.npos ? std::string_view() : rest.substr(0, slash);
     const std::string_view name = slash == rest.npos ? rest : rest.substr(slash + 1);
     const bool named = parsed.escaped ? RelativePath::IsName(name) : RelativePath::IsPlainName(name);
-    if (!named || !parsed.FolderIndex(root, folder))
-        return refuse("it names a path that does not lie below its root");
+    if (!named)
+        return refuse("it names a path that does not lie below its root: its last name is not allowed");
+    if (!parsed.FolderIndex(root, folder))
+        return refuse("it names a path that does not lie below its root: its folder is not a plain relative path");
     parsed.Add(kind, root, folder, name, kind == kMade ? &identity : nullptr);
     return true;
 }
@@ -123,40 +132,46 @@
 
 namespace {
 
-// One whole line of the record, the header first.
-bool ParseWhole(std::string_view line, Parsed& parsed, bool& headerSeen)
-{
-    if (headerSeen)
-        return ParseLine(line, parsed);
+// One whole line of the record, the header first; count is how many whole
+// lines came before it, and is raised by this one. The reason a line after
+// the header is refused for ends with its number, the header being line 1.
+bool ParseWhole(std::string_view line, Parsed& parsed, size_t& count)
+{
+    ++count;
+    if (count > 1) {
+        if (ParseLine(line, parsed))
+            return true;
+        parsed.refused += QStringLiteral(" (line %1)").arg(count);
+        return false;
+    }
     if (line != kHeader && line != kHeaderPlain && line != kHeaderBefore) {
         parsed.refused = QStringLiteral("it is not a record of this installer");
         return false;
     }
-    headerSeen = true;
     parsed.escaped = line == kHeader;
     parsed.setAsideByName = line == kHeaderBefore;
     return true;
 }
 
 // The lines of text; the part after its last line feed is left in cut.
-bool ParseText(std::string_view text, Parsed& parsed, bool& headerSeen, std::string& cut)
+bool ParseText(std::string_view text, Parsed& parsed, size_t& count, std::string& cut)
 {
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != text.npos; start = end + 1)
-        if (!ParseWhole(text.substr(start, end - start), parsed, headerSeen))
+        if (!ParseWhole(text.substr(start, end - start), parsed, count))
             return false;
     cut = text.substr(start);
     return true;
 }
 
 // The lines of the file; a last line cut short (by a kill, in the middle of
-// a write) is left in cut.
-bool ParseFile(RecordReader& reader, Parsed& parsed, bool& headerSeen, std::string& cut)
+// a write) is left in cut, and not counted.
+bool ParseFile(RecordReader& reader, Parsed& parsed, size_t& count, std::string& cut)
 {
     while (std::optional<std::string> line = reader.NextLine()) {
         if (reader.LastLineCut())
             cut = std::move(*line);
-        else if (!ParseWhole(*line, parsed, headerSeen))
+        else if (!ParseWhole(*line, parsed, count))
             return false;
     }
     if (reader.Error().Failed()) {
@@ -170,15 +185,15 @@
 // cut short at the end names nothing and is passed over.
 bool ParseRecord(RecordReader& reader, std::string_view text, Parsed& parsed)
 {
-    bool headerSeen = false;
+    size_t count = 0;   // whole lines parsed, the header among them
     std::string cut;
-    if (!ParseFile(reader, parsed, headerSeen, cut))
-        return false;
-    if (!text.empty() && !ParseText(cut + std::string(text), parsed, headerSeen, cut))
+    if (!ParseFile(reader, parsed, count, cut))
+        return false;
+    if (!text.empty() && !ParseText(cut + std::string(text), parsed, count, cut))
         return false;
     // Cut before its first line was whole (a power cut just after the file
     // was made): a record that names nothing, as one with no lines.
-    if (!headerSeen && std::string_view(kHeader).substr(0, cut.size()) != cut) {
+    if (count == 0 && std::string_view(kHeader).substr(0, cut.size()) != cut) {
         parsed.refused = QStringLiteral("it is not a record of this installer");
         return false;
     }
